After an export or clipboard copy fails, is cancelled or is refused, the format can still report notices about a picture that was never delivered, and ExportDiagramToFile can leave old notices in the caller's list. Notices should be empty whenever nothing was exported, so users aren't misled.

Copy and SaveToFile call CheckPanel before they clear FNotices, and they do nothing about notices once the format's own method has started. That leaves two ways to end up with misleading text. If CheckPanel throws, the notices of an earlier export survive. If CopyImageToClipboard, WriteImage or Commit throws after the format has recorded a notice, that notice stays too, although no picture was delivered. The metafile format, which reports that its file holds a bitmap, is probably the one that shows this most easily. ExportDiagramToFile has the same gap for its caller: it assigns to the notices list only on success, so a refusal or an exception leaves the list as it came in.

I clear FNotices before CheckPanel, and I wrap the delivering calls in a try block whose handler clears FNotices and rethrows with a plain throw. The exception type therefore survives, which matters because a cancelled export and a write error are different exceptions. I could leave it to callers to ignore notices after a failure, but then each of them would have to remember it. In SaveToFile the constructor and Open can stay outside the try block, because the list is already empty at that point and the format has not yet run. Commit has to be inside, since it can fail after WriteImage has returned normally.

Take a format that records "N" in WriteImage, followed by a Commit that throws EWriteError. Today Notices() then returns a list holding "N"; with the change it returns an empty list, and the caller still receives the EWriteError. Or take ExportDiagramToFile called with "v.doc", an extension that no format writes, and a list holding "old". It returns false today and keeps "old"; afterwards it still returns false, but the list is empty.

Successful exports keep their notices, because the handler is skipped and the final assignment in ExportDiagramToFile stays. Passing a null list also remains valid. A test should pin down a write that fails after a notice, a copy without a panel following an export that left a notice, and the refused extension with a list that already has content. It should also check that a successful export still reports its notice.

@@ -83,20 +83,31 @@
 
 void TKorExportFormat::Copy()
 {
+    FNotices.clear();
     CheckPanel();
+    try {
+        CopyImageToClipboard();
+    } catch (...) {
+        FNotices.clear();
+        throw;
+    }
+}
+
+void TKorExportFormat::SaveToFile(const QString &fileName)
+{
     FNotices.clear();
-    CopyImageToClipboard();
-}
-
-void TKorExportFormat::SaveToFile(const QString &fileName)
-{
     CheckPanel();
-    FNotices.clear();
     // Commit runs only after WriteImage returns, so an exception from the write skips it.
     TExportFile file(fileName);
     file.Open();
-    WriteImage(file);
-    file.Commit();
+    try {
+        WriteImage(file);
+        file.Commit();
+    } catch (...) {
+        // What the format noted is about a file that was not put in place.
+        FNotices.clear();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +179,9 @@
 
 bool ExportDiagramToFile(TCustomTree &tree, const QString &fileName, QStringList *notices)
 {
+    // Emptied first, so a refusal or a failure leaves no earlier notices in the caller's list.
+    if (notices)
+        notices->clear();
     // Only the panel is set, so the format draws the tree's view, not the whole diagram.
     std::unique_ptr<TKorExportFormat> f = FindExportFormat(QFileInfo(fileName).suffix());
     if (!f)
